The developer texts of syntax trees spell the same things out several times. `XCodeExp::ToText` repeats the text that `OperatorText` already defines for constants, names and operators. The "kind name" form of a declaration is written separately for parameters, for function results and for variable lines. In the dump, one case after another builds its own indent prefix. A change to any of these forms has to be made in several places, and it is easy to miss one. Please give each form a single definition, with all expression texts and dump output staying exactly as they are today.

The code here produces two kinds of developer text: the one-line text of an expression or function header, and the indented dump of a whole list. The output is fine. The problem is that a few small formats are written out again wherever they are needed, so nothing keeps the copies equal except care.

The first repetition is between `XCodeExp::ToText` and `XCodeExp::OperatorText`. `OperatorText` returns `constant.Describe()` for `XOP_CONST`, the plain name for `XOP_VAR`, `XOP_ELEMENT` and `XOP_MEMBER`, and `XScriptOperatorName(op)` by default. `ToText` makes the same choices again and then adds operands around them. So `ToText` is really the text of the operation plus its operands, and I want the code to say that.

I therefore let `ToText` call `OperatorText` for constants, members, variables, elements, the two prefix increments and the default form. `XOP_CONST` and `XOP_MEMBER` need no operands at all, so they share one return. Recursion is not a concern, because `OperatorText` never calls `ToText`.

`XOP_CALL` is the exception. `OperatorText` gives `f()` for a call, with the brackets already closed, while `ToText` puts the first argument or `void` between them. Building one from the other would mean cutting the brackets off again, which is worse than the repetition. The call case in `ToText` therefore keeps using `NameOf(name)`. Because `ToText` now depends on `OperatorText`, I note in `OperatorText` which texts it extends and which it does not.

The second repetition is a kind name, a space and a name. It stands in the parameter loop of `XCodeFuncDef::ToText`, in the return line of the same function with `returnKind` and `key`, and in the `XNODE_VARDECL` case of the dump. I give that form one helper, `TypedName`, which takes a kind and a string. On top of it sits `DeclText`, which takes an `XCodeVarDecl`, since two of the three uses start from a declaration. The function header uses `TypedName` directly, because its key is already a `std::wstring` and belongs to no declaration.

The third repetition is in `XCode::ToText`. The cases from `XNODE_VARDECL` to `XNODE_FOR` each begin their output with `in + L" "`, and those that contain other statements repeat `ToText(..., in, out)`. Two local lambdas, `line` and `nested`, hold these two pieces. I prefer lambdas to file-level functions because `in` and `out` belong to this one call; free functions would need both passed every time, which brings back much of the clutter. The `XNODE_EMPTY` case I leave on its own.

`TextOf` gets a smaller simplification. Its callers here all hold a `std::unique_ptr<XCodeExp>` and have to write `.get()` just to ask for the text. Taking the smart pointer by const reference removes that noise and keeps the null check in the same place. It transfers no ownership, and the helper sits in the unnamed namespace, so no other source file can depend on its parameter type.

Take an addition node with the constants 1 and 2 as operands. Under the present default case, the text is an opening bracket, `1`, a space, the operator name `+`, a space, `2` and a closing bracket, so `(1 + 2)`. Under the new default case the operands still come from `TextOf`, and the middle comes from `OperatorText`, which returns `XScriptOperatorName(op)` for this operation. The result is again `(1 + 2)`. As a statement in a list dumped with an empty indent, it gives `.... (1 + 2)` both before and after.

For a declaration, take an `int` named `x` in the same list. Today the case concatenates `....`, a space, `int`, a space, `x` and a semicolon. With the helpers, `DeclText` yields `int x`, the case appends the semicolon, and `line` puts `....` and a space in front. Both give `.... int x;`. A function with the key `f@is` that returns `int` and has the parameters `int a` and `string b` still reads `int f@is(int a,string b)`, with no space after the comma.

Spacing is where a change like this can go wrong unnoticed. The `if` line ends with two spaces after its bracket, the `else` line ends with one, and the `for` line gets one more space after the text of `XCodeFor::ToText`, which already ends in a space. I keep these trailing spaces in the strings handed to `line`, and only the leading space moves into the lambda. They may look accidental, but tidying them up would change the output, and that is not the purpose here.

Missing children need the same care. A `return` without a value has a null `value`, so `TextOf` gives an empty string and the line stays `return ;` after its prefix. A `for` with empty parts goes through the same check for each part. In the default expression form, a node with a null `right` still gets a space before the closing bracket. A struct node without a definition still prints an empty name, since that conditional does not change. A null `name` still passes through `NameOf`, both in `OperatorText` and in `DeclText`.

Callers need no change. The evaluator traces an increment with `e->left->ToText()`, the parser calls the static `XCode::ToText` with an empty indent for both of its lists, and the parser tests check `OperatorText` for an addition and for a call. The signatures of all these functions stay as they are. Since `OperatorText` changes only in its comments, the two results those tests expect, `+` and `f()`, are not affected.

A useful test would pin whole lines rather than fragments. It would dump a small program with a function, a struct, an `if` with `else`, a `for` and a bare `return`, and compare the lines including trailing spaces. For expressions, it should cover a member chain, an array element, a prefix increment, and calls with and without arguments. The call without arguments matters most, because `ToText` gives `f(void)` where `OperatorText` gives `f()`, and that difference is the one place where the two functions must not be merged.

@@ -5,7 +5,19 @@
 namespace {
 
 std::wstring NameOf(const wchar_t* name) { return name ? name : L""; }
-std::wstring TextOf(const XCodeExp* exp) { return exp ? exp->ToText() : std::wstring(); }
+// Text of a child expression, empty when there is none.
+std::wstring TextOf(const std::unique_ptr<XCodeExp>& exp) { return exp ? exp->ToText() : std::wstring(); }
+
+// "<kind> <name>", the common start of declarations and function headers.
+std::wstring TypedName(int32_t kind, const std::wstring& name)
+{
+    return std::wstring(XScriptKindName(kind)) + L" " + name;
+}
+
+std::wstring DeclText(const XCodeVarDecl& decl)
+{
+    return TypedName(decl.valueKind, NameOf(decl.name));
+}
 
 } // namespace
 
@@ -13,21 +25,20 @@
 {
     switch (op) {
     case XOP_CONST:
-        return constant.Describe();
+    case XOP_MEMBER:
+        return OperatorText();
     case XOP_VAR:
         // A member's text is its name alone, so only the first member shows.
-        return left ? NameOf(name) + L"." + left->ToText() : NameOf(name);
+        return left ? OperatorText() + L"." + left->ToText() : OperatorText();
     case XOP_ELEMENT:
-        return NameOf(name) + L"[" + TextOf(left.get()) + L"]";
-    case XOP_MEMBER:
-        return NameOf(name);
+        return OperatorText() + L"[" + TextOf(left) + L"]";
     case XOP_CALL:
         return NameOf(name) + L"(" + (left ? left->ToText() : std::wstring(L"void")) + L")";
     case XOP_PRE_INC:
     case XOP_PRE_DEC:
-        return std::wstring(XScriptOperatorName(op)) + L" " + TextOf(left.get());
+        return OperatorText() + L" " + TextOf(left);
     default:
-        return L"(" + TextOf(left.get()) + L" " + XScriptOperatorName(op) + L" " + TextOf(right.get()) + L")";
+        return L"(" + TextOf(left) + L" " + OperatorText() + L" " + TextOf(right) + L")";
     }
 }
 
@@ -39,8 +50,10 @@
     case XOP_VAR:
     case XOP_ELEMENT:
     case XOP_MEMBER:
+        // ToText adds the first member or the index to this.
         return NameOf(name);
     case XOP_CALL:
+        // ToText does not build on this one: it fills the brackets itself.
         return NameOf(name) + L"()";
     default:
         return XScriptOperatorName(op);
@@ -53,20 +66,24 @@
     for (const XCodeVarDecl* p = params.get(); p; p = p->NextDecl()) {
         if (!params_.empty())
             params_ += L",";
-        params_ += std::wstring(XScriptKindName(p->valueKind)) + L" " + NameOf(p->name);
+        params_ += DeclText(*p);
     }
-    return std::wstring(XScriptKindName(returnKind)) + L" " + key + L"(" + params_ + L")";
+    return TypedName(returnKind, key) + L"(" + params_ + L")";
 }
 
 std::wstring XCodeFor::ToText() const
 {
-    return L"for ( " + TextOf(init.get()) + L" ; " + TextOf(condition.get()) + L" ; " + TextOf(step.get()) + L" ) ";
+    return L"for ( " + TextOf(init) + L" ; " + TextOf(condition) + L" ; " + TextOf(step) + L" ) ";
 }
 
 void XCode::ToText(const XCode* first, const std::wstring& indent,
                    const std::function<void(const std::wstring&)>& out)
 {
     const std::wstring in = indent + L"....";
+    // Writes one line at this list's indent.
+    const auto line = [&](const std::wstring& text) { out(in + L" " + text); };
+    // Dumps a list held by one of this list's nodes, one level deeper.
+    const auto nested = [&](const XCode* child) { ToText(child, in, out); };
     for (const XCode* node = first; node; node = node->next.get()) {
         switch (node->kind) {
         case XNODE_EMPTY:
@@ -74,50 +91,48 @@
             break;
         case XNODE_LIST_HEAD:
             break;
-        case XNODE_VARDECL: {
-            auto* decl = static_cast<const XCodeVarDecl*>(node);
-            out(in + L" " + XScriptKindName(decl->valueKind) + L" " + NameOf(decl->name) + L";");
+        case XNODE_VARDECL:
+            line(DeclText(*static_cast<const XCodeVarDecl*>(node)) + L";");
             break;
-        }
         case XNODE_EXP:
-            out(in + L" " + static_cast<const XCodeExp*>(node)->ToText());
+            line(static_cast<const XCodeExp*>(node)->ToText());
             break;
         case XNODE_STRUCTDEF: {
             auto* def = static_cast<const XCodeStructNode*>(node);
-            out(in + L" struct " + (def->def ? def->def->name : std::wstring()) + L" {... };");
+            line(L"struct " + (def->def ? def->def->name : std::wstring()) + L" {... };");
             break;
         }
         case XNODE_FUNCDEF: {
             auto* fn = static_cast<const XCodeFuncDef*>(node);
-            out(in + L" " + fn->ToText());
-            ToText(fn->body.get(), in, out);
+            line(fn->ToText());
+            nested(fn->body.get());
             break;
         }
         case XNODE_BLOCK:
-            out(in + L" {");
-            ToText(static_cast<const XCodeBlock*>(node)->statements.get(), in, out);
-            out(in + L" }");
+            line(L"{");
+            nested(static_cast<const XCodeBlock*>(node)->statements.get());
+            line(L"}");
             break;
         case XNODE_RETURN:
-            out(in + L" return " + TextOf(static_cast<const XCodeReturn*>(node)->value.get()) + L";");
+            line(L"return " + TextOf(static_cast<const XCodeReturn*>(node)->value) + L";");
             break;
         case XNODE_BREAK:
-            out(in + L" break;");
+            line(L"break;");
             break;
         case XNODE_IF: {
             auto* ifNode = static_cast<const XCodeIf*>(node);
-            out(in + L" if (" + TextOf(ifNode->condition.get()) + L")  ");
-            ToText(ifNode->thenStatement.get(), in, out);
+            line(L"if (" + TextOf(ifNode->condition) + L")  ");
+            nested(ifNode->thenStatement.get());
             if (ifNode->elseStatement) {
-                out(in + L" else ");
-                ToText(ifNode->elseStatement.get(), in, out);
+                line(L"else ");
+                nested(ifNode->elseStatement.get());
             }
             break;
         }
         case XNODE_FOR: {
             auto* forNode = static_cast<const XCodeFor*>(node);
-            out(in + L" " + forNode->ToText() + L" ");
-            ToText(forNode->body.get(), in, out);
+            line(forNode->ToText() + L" ");
+            nested(forNode->body.get());
             break;
         }
         default:
